The tests that compare the guide, the manual page, the usage and the source depend on small readers that pull options and compressions out of these texts, yet nothing checks the readers themselves. They are tied to the project's own files, so they can't be tried on a known text. When a manual page section or its compression entry is missing, they read on from an unrelated position, and the failure that follows is misleading. I want the option and compression readers checked on small sample texts, and a missing section, entry or compression table to fail with its name.

The readers in this test file turn prose into data: sets of options and maps from a compression to its printed text. The comparisons are only as good as these readers, and today a reader can only be exercised on the real document, because guideOptions and guideCompressions call guide() themselves and manualSection opens docs/kxVerifyExrModes.1 itself. If the real document and a reader drift apart, I can't tell which of the two is wrong.

The more concrete weakness is in manualSection. It searches for the heading with page.find and adds 5 to the result without looking at it. When the heading is missing, find returns std::string::npos, and npos + 5 wraps around to 4. The function then returns whatever stands between the fifth character of the page and the next ".SH" line, as if that were the section.

Take a page that begins with ".TH sample 1", followed by ".SH NAME", and ask for a section FILES that it does not have. The present lines give the text "sample 1". With the new lines the call throws std::invalid_argument, and its message contains the heading that was looked for.

manualCompressions has the same flaw with a different number. It adds 11 to the position of "compression ", so a missing entry makes it start at position 10 of the OUTPUT section. Suppose the section reads "OUTPUT .TP channels none (none), Zip (ZIPS)." and so on. Position 10 is the space before "channels", so the first item is read as "channels none" for the compression none, while the later items come out right. The comparison fails with a strange text for one compression instead of saying that the entry is gone.

guideCompressions is less bad, since text.substr with npos as its position throws std::out_of_range. That does fail the test, but the exception does not say which table was expected. It makes sense to treat the three places alike.

So I want one helper, behind, that gives the position where the first occurrence of an opening ends and throws when there is none. An exception fits the test support code, where a malformed pattern already throws std::invalid_argument in order to fail the test. Returning an empty text would be the alternative, but the caller would then see an empty set or map, which again says nothing about the cause.

The positions for documents that do have these parts must not move. In manualSection the section has to keep its title in front, because a font macro such as ".B" is dropped only together with the line break before it. I therefore take the position behind the whole heading line and step back by the length of the title and its line break, which is the same position as the heading's start plus 5. In manualCompressions I step back by one, because the pattern needs the leading space.

In guideCompressions the start moves from the beginning of the header row to its end. That makes no difference to the result: each match has to begin with a line break, so the header row is never matched, and the search for the empty line that ends the table finds the same one from either position.

To try the readers on known input, they have to take the text as a parameter. The tests on the real documents then pass guide() or the manual page explicitly, which also makes it plain at each call what is being compared. I considered leaving the signatures alone and writing sample files into the test's directory, but document() names files from the project's top folder, so that would need a second way to read documents for no gain.

Two more readers are buried in test bodies: the one for the usage text and the one for the option table of tool/main.cpp. They are just as fragile, since one trims the padding before a colon and the other looks for the first digit after "Qt::Case". I give them names, usageOptions and codeOptions, and a small withCount turns a documented option into the form that codeOptions gives. The reading itself stays as it is, including the limit that a count has one digit.

For the samples I want a guide and a manual page that say the same thing in their two forms, so that one expected set and one expected map serve for both. The compression table holds the cases that the reader's comments describe: two names with two printed texts, two names with one printed text, and a name followed by " and others". For example, the row "| B44, B44A | `B44` |" has to give B44 for both names, and "PIZ and others" has to give the name PIZ.

The samples also have to show where reading stops. After the empty line that ends the compression table comes another table with a row for RLE, and in the manual page another ".TP" entry mentions RLE in brackets. Neither may appear in the map. In the source sample an option named "-take2" with one value has to give "-take21", which pins down that the digit in the name is not mistaken for the count.

The failure cases need checks of their own: a section that is not there, a title that is only the beginning of a real one, an OUTPUT section without the compression entry, and a guide without the compression table. For the title "OPTION" the search includes the line break after the title, so a page with ".SH OPTIONS" does not satisfy it. All of these expect std::invalid_argument.

The existing comparisons keep their strictness. The expected options are still those of the usage plus "-threadID n" and "-kxRoot dir", the count of 8 is still checked, and "-kxRoot dir" is still left out of the comparison with the source. The new cases start no process and need no directory, so they are plain tests outside the DocumentsTest fixture. The only new header is stdexcept, for the exception type.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -34,48 +35,83 @@
     return items;
 }
 
+// Where the first `opening` in the text ends. A text without it throws, which fails the test: what stands
+// anywhere else must not be taken for what the document says.
+std::size_t behind(const std::string& opening, const std::string& text) {
+    const std::size_t begin = text.find(opening);
+    if (begin == std::string::npos) throw std::invalid_argument("not in the text: " + opening);
+    return begin + opening.size();
+}
+
 // All about the first program's options and lines.
 std::string guide() {
     return document("docs/kxVerifyExrModes.md");
 }
 
-std::set<std::string> guideOptions() {
+std::set<std::string> guideOptions(const std::string& guideText) {
     std::set<std::string> options;
     // Options are table rows starting "| `-"; the text up to the closing backquote loses its angle
     // brackets, so "`-seq <start> <end>`" gives "-seq start end".
-    for (const std::string& text : textsBetween("\n| `-", "`", guide())) {
+    for (const std::string& text : textsBetween("\n| `-", "`", guideText)) {
         options.insert("-" + without("<>", text));
     }
     return options;
 }
 
-// A section of the manual page as one line of plain text, without fonts.
-std::string manualSection(const std::string& title) {
-    const std::string page = document("docs/kxVerifyExrModes.1");
-    // The +5 skips "\n.SH ", so the section starts at its title and runs up to the next ".SH"
-    // line.
-    const std::size_t begin = page.find("\n.SH " + title + "\n") + 5;
+// The options of the text that the tool prints without arguments.
+std::set<std::string> usageOptions(const std::string& usage) {
+    std::set<std::string> options;
+    for (const std::string& text : textsBetween("\n  -", ":", usage)) {
+        // Usage lines look like "  -name <value>:". Trailing spaces are trimmed before the angle
+        // brackets are dropped.
+        options.insert("-" + without("<>", text.substr(0, text.find_last_not_of(' ') + 1)));
+    }
+    return options;
+}
+
+// An option of the documents as its name and the number of its values: "-seq start end" is "-seq2".
+std::string withCount(const std::string& option) {
+    const auto values = std::count(option.begin(), option.end(), ' ');
+    return option.substr(0, option.find(' ')) + std::to_string(values);
+}
+
+// The options of the table in the tool's source, in the form of withCount().
+std::set<std::string> codeOptions(const std::string& source) {
+    std::set<std::string> options;
+    for (const std::string& row : textsBetween("\n    {\"-", "}", source)) {
+        // The count is the first digit after "Qt::Case" in the row; the name runs up to its
+        // closing quote. A count of ten or more would not fit this reading.
+        const std::size_t count = row.find_first_of("0123456789", row.find("Qt::Case"));
+        options.insert("-" + row.substr(0, row.find('"')) + row.at(count));
+    }
+    return options;
+}
+
+// A section of a manual page as one line of plain text, without fonts.
+std::string manualSection(const std::string& title, const std::string& page) {
+    // The section starts at its title, one line break before the end of the heading line, and runs
+    // up to the next ".SH" line.
+    const std::size_t begin = behind("\n.SH " + title + "\n", page) - title.size() - 1;
     const std::string section = without("\\\"", page.substr(begin, page.find("\n.SH ", begin) - begin));
     // Each line break, with any .B, .BR or .BI after it, and each run of spaces become one space.
     return withReplaced(section, "\n([.]B[RI]? )?| +", " ");
 }
 
 // Each option is what follows ".TP" up to the sentence about it.
-std::set<std::string> manualOptions() {
+std::set<std::string> manualOptions(const std::string& page) {
     std::set<std::string> options;
     // An option is "-name" plus lowercase value words after ".TP". It is closed by spaces and the
     // capital letter that starts its description.
-    for (const Match& option : allMatches(manualSection("OPTIONS"), "[.]TP (-[A-Za-z]+(?: [a-z]+)*) +[A-Z]"))
+    for (const Match& option : allMatches(manualSection("OPTIONS", page), "[.]TP (-[A-Za-z]+(?: [a-z]+)*) +[A-Z]"))
         options.insert(option[1]);
     return options;
 }
 
 // The printed texts by the names of the compressions.
-std::map<std::string, std::string> guideCompressions() {
+std::map<std::string, std::string> guideCompressions(const std::string& text) {
     std::map<std::string, std::string> texts;
-    const std::string text = guide();
-    const std::size_t begin = text.find("| compression | printed as |");
-    // The table runs from its header row to the first empty line. The separator row is skipped
+    const std::size_t begin = behind("| compression | printed as |", text);
+    // The rows run from behind the header to the first empty line. The separator row is skipped
     // because the pattern allows no '-' in the first cell.
     const std::string rows = text.substr(begin, text.find("\n\n", begin) - begin);
     for (const Match& row : allMatches(rows, "\n[|] ([^-|]+) [|] (`[^|]+`) [|]")) {
@@ -88,12 +124,12 @@
     return texts;
 }
 
-std::map<std::string, std::string> manualCompressions() {
+std::map<std::string, std::string> manualCompressions(const std::string& page) {
     std::map<std::string, std::string> texts;
-    const std::string text = manualSection("OUTPUT");
-    // "compression" is 11 characters, so `begin` lands on the space after it, which the pattern's
-    // leading space needs.
-    const std::size_t begin = text.find("compression ") + 11;
+    const std::string text = manualSection("OUTPUT", page);
+    // The -1 puts `begin` on the space after "compression", which the pattern's leading space
+    // needs.
+    const std::size_t begin = behind("compression ", text) - 1;
     const std::string items = text.substr(begin, text.find(".TP", begin) - begin);
     // Each item is " printed (names)" followed by a comma or full stop. Every name in the brackets
     // maps to the printed text before them.
@@ -130,7 +166,104 @@
     }
 };
 
+// Small documents in the form of the project's own, for the readers above. Guide and manual page say the same.
+const char sampleGuide[] =
+    "# Guide\n"
+    "\n"
+    "| option | meaning |\n"
+    "|---|---|\n"
+    "| `-range <first> <last>` | these frames |\n"
+    "| `-quiet` | prints less |\n"
+    "\n"
+    "| compression | printed as |\n"
+    "|---|---|\n"
+    "| none | `none` |\n"
+    "| ZIPS, ZIP | `Zip`, `Zip-16line` |\n"
+    "| B44, B44A | `B44` |\n"
+    "| PIZ and others | `Piz` |\n"
+    "\n"
+    "| another table | text |\n"
+    "|---|---|\n"
+    "| RLE | `Rle` |\n";
+
+const char sampleManualPage[] =
+    ".TH sample 1\n"
+    ".SH NAME\n"
+    "sample \\- a page\n"
+    ".SH OPTIONS\n"
+    ".TP\n"
+    ".BI \\-range \" first last\"\n"
+    "Only these frames.\n"
+    ".TP\n"
+    ".B \\-quiet\n"
+    "Prints less.\n"
+    ".SH OUTPUT\n"
+    ".TP\n"
+    ".B compression\n"
+    "none (none), Zip (ZIPS),\n"
+    "Zip-16line (ZIP),\n"
+    ".B B44\n"
+    "(B44, B44A), Piz (PIZ and others).\n"
+    ".TP\n"
+    ".B layers\n"
+    "Their number (RLE).\n";
+
 }  // namespace
+
+TEST(DocumentReadersTest, ListsAreReadWithoutQuotesAndOthers) {
+    const std::vector<std::string> one = {"a"};
+    const std::vector<std::string> two = {"a", "b"};
+    EXPECT_EQ(without("<>", "<n>"), "n");
+    EXPECT_EQ(listedIn("a"), one);
+    EXPECT_EQ(listedIn("a, b"), two);
+    EXPECT_EQ(listedIn("`a`, `b`"), two);
+    EXPECT_EQ(listedIn("a, b and others"), two);
+}
+
+TEST(DocumentReadersTest, OptionsAreTheSameInEveryForm) {
+    const std::set<std::string> expected = {"-quiet", "-range first last"};
+    EXPECT_EQ(guideOptions(sampleGuide), expected);
+    EXPECT_EQ(manualOptions(sampleManualPage), expected);
+    // One option with spaces before its colon, one without.
+    EXPECT_EQ(usageOptions("Options\n  -range <first> <last>: these frames\n  -quiet   : prints less\n"), expected);
+}
+
+TEST(DocumentReadersTest, OptionsOfTheCodeHaveTheirCounts) {
+    // The digit in the name "-take2" is not its count.
+    const std::set<std::string> expected = {"-quiet0", "-range2", "-take21"};
+    EXPECT_EQ(codeOptions("table = {\n"
+                          "    {\"-range\", Qt::CaseInsensitive, 2},\n"
+                          "    {\"-quiet\", Qt::CaseSensitive, 0},\n"
+                          "    {\"-take2\", Qt::CaseInsensitive, 1},\n"
+                          "};\n"),
+              expected);
+    EXPECT_EQ(withCount("-quiet"), "-quiet0");
+    EXPECT_EQ(withCount("-range first last"), "-range2");
+}
+
+TEST(DocumentReadersTest, CompressionsEndWithTheirTableOrEntry) {
+    // RLE stands behind the end of both and is not read.
+    const std::map<std::string, std::string> expected = {
+        {"none", "none"}, {"ZIPS", "Zip"}, {"ZIP", "Zip-16line"}, {"B44", "B44"}, {"B44A", "B44"}, {"PIZ", "Piz"},
+    };
+    EXPECT_EQ(guideCompressions(sampleGuide), expected);
+    EXPECT_EQ(manualCompressions(sampleManualPage), expected);
+}
+
+TEST(DocumentReadersTest, ManualSectionIsOneLineThatBeginsWithItsTitle) {
+    EXPECT_EQ(manualSection("NAME", sampleManualPage), "NAME sample - a page");
+}
+
+TEST(DocumentReadersTest, WhatIsMissingIsNotReadFromElsewhere) {
+    EXPECT_EQ(behind("b", "abc"), 2U);
+    EXPECT_THROW(behind("d", "abc"), std::invalid_argument);
+    EXPECT_THROW(manualSection("FILES", sampleManualPage), std::invalid_argument);
+    // The beginning of a title is no title.
+    EXPECT_THROW(manualSection("OPTION", sampleManualPage), std::invalid_argument);
+    const std::string withoutEntry = withReplaced(sampleManualPage, "compression", "channels");
+    EXPECT_THROW(manualCompressions(withoutEntry), std::invalid_argument);
+    EXPECT_THROW(guideCompressions("# Guide\n\nNo table.\n"), std::invalid_argument);
+}
 
 TEST_F(DocumentsTest, ReadmeShowsTheRunOfTheSampleSequence) {
     const ProcessResult result = tool({sampleFile(), "-requireMultiLayer", "-showChannel"});
@@ -142,33 +275,21 @@
 
 // An option is written as its name and the names of its values: "-seq start end step offset".
 TEST_F(DocumentsTest, GuideManualPageAndUsageHaveTheSameOptions) {
-    std::set<std::string> expected = {"-threadID n", "-kxRoot dir"};  // accepted and ignored, the usage omits them
-    for (const std::string& text : textsBetween("\n  -", ":", tool({}).out)) {
-        // Usage lines look like "  -name <value>:" when the tool runs without arguments. Trailing
-        // spaces are trimmed before the angle brackets are dropped.
-        expected.insert("-" + without("<>", text.substr(0, text.find_last_not_of(' ') + 1)));
-    }
+    std::set<std::string> expected = usageOptions(tool({}).out);
+    // Accepted and ignored, the usage omits them.
+    for (const char* ignored : {"-threadID n", "-kxRoot dir"}) expected.insert(ignored);
     // Six options from the usage plus the two ignored ones.
     EXPECT_EQ(expected.size(), 8U);
-    EXPECT_EQ(guideOptions(), expected);
-    EXPECT_EQ(manualOptions(), expected);
+    EXPECT_EQ(guideOptions(guide()), expected);
+    EXPECT_EQ(manualOptions(document("docs/kxVerifyExrModes.1")), expected);
 }
 
 TEST_F(DocumentsTest, OptionsOfTheDocumentsAreThoseOfTheCode) {
     std::set<std::string> inDocuments;
-    for (const std::string& option : guideOptions()) {
-        const auto values = std::count(option.begin(), option.end(), ' ');
-        if (option != "-kxRoot dir")
-            inDocuments.insert(option.substr(0, option.find(' ')) + std::to_string(values));
-    }
-    std::set<std::string> inCode;
-    for (const std::string& row : textsBetween("\n    {\"-", "}", document("tool/main.cpp"))) {
-        // The count is the first digit after "Qt::Case" in the row; the name runs up to its
-        // closing quote. A count of ten or more would not fit this reading.
-        const std::size_t count = row.find_first_of("0123456789", row.find("Qt::Case"));
-        inCode.insert("-" + row.substr(0, row.find('"')) + row.at(count));
-    }
-    EXPECT_EQ(inCode, inDocuments);
+    for (const std::string& option : guideOptions(guide())) {
+        if (option != "-kxRoot dir") inDocuments.insert(withCount(option));
+    }
+    EXPECT_EQ(codeOptions(document("tool/main.cpp")), inDocuments);
 }
 
 TEST_F(DocumentsTest, GuideAndManualPageTellCompressionsAsTheToolPrintsThem) {
@@ -185,8 +306,8 @@
     // Each compression's name maps to what the tool prints for it. Both documents must give the
     // same map.
     for (const auto& row : table) expected[row.name] = printedCompression(row.compression);
-    EXPECT_EQ(guideCompressions(), expected);
-    EXPECT_EQ(manualCompressions(), expected);
+    EXPECT_EQ(guideCompressions(guide()), expected);
+    EXPECT_EQ(manualCompressions(document("docs/kxVerifyExrModes.1")), expected);
 }
 
 TEST_F(DocumentsTest, GuideHasTheMessagesAndTheirExitCodes) {
